StraightLimbBendsTowardTheHint passes only +z as the bend hint, so a solver that ignores the hint and always bends toward +z would pass it. No test checks the opposite rule either: a limb that is already bent keeps its bend and takes no notice of the hint. kBentElbow itself bends toward +z, so a +z hint couldn't reveal a mistake there.

Please make the bend tests tell these cases apart, for hints both ways along x and z. A wrong bend direction turns a knee or elbow the wrong way even though the limb reaches its target.

The contract of SolveTwoBoneIK has two halves where the bend is concerned. A limb that is already bent keeps its present bend plane, and only a straight limb takes its bend direction from bendHint. StraightLimbBendsTowardTheHint is meant to pin down the second half, but it calls the solver once, with Vec3::Forward(). It then checks that out.lower.x is about 0 and that out.lower.z is below -0.2. Both numbers follow from the hint being +z, but they follow equally from a solver that has +z built in as its bend direction.

Take such a solver, with the target at (0, -0.4, 0). The middle joint lands near (0, -0.2, -0.224), the end reaches the target, and every check in the present test holds although the hint was never read. With the hint Vec3::Right(), the correct middle joint is near (-0.224, -0.2, 0), and the faulty solver still gives (0, -0.2, -0.224). A second direction is therefore enough to expose the fault, but the test has to state its expectation relative to the hint instead of naming x and z.

So I run the straight limb through four hints: +z, -z, +x and -x. All of them are perpendicular to a limb that hangs straight down, which matters because a hint along the limb's own line defines no bend plane, and the contract says nothing about that case. The opposite signs are useful as well. A solver that finds the right plane but loses the sign of the hint would pass with +z and +x, and fail with -z and -x.

The two bend checks carry over directly. The distance toward the hint becomes Dot(out.lower, hint.direction), which must be below -0.2, because the lower segment swings toward the hint and the middle joint moves the opposite way. The sideways check becomes the dot product with Cross(hint.direction, Vec3::Up()), which must be about 0. For the +z hint that cross product is (-1, 0, 0), so the check is still on out.lower.x, apart from its sign, and I keep the 1e-5 tolerance. These dot products work on out.lower directly because the limb's upper joint is at the origin.

The first half of the contract needs a test of its own. kBentElbow runs from the origin to (0, -0.3, 0) and on to (0, -0.3, 0.3), so it lies in the plane x = 0 and its lower segment points toward +z. With a +z hint, a solver that always obeys the hint and one that keeps the present bend give the same answer. The hints have to disagree with the limb before the difference shows.

I aim the bent limb at (0, -0.4, 0) as well, because that target lies in its plane and the answer can be worked out by hand. The sides are 0.3, 0.3 and 0.4, so the middle joint sits halfway down at y = -0.2 and sqrt(0.05), about 0.224, off the line. Keeping the present bend puts it at z = -0.224 for all four hints. A solver that obeys the hint gives x = -0.224 for +x and z = +0.224 for -z, and both miss the expected point by far more than 1e-4.

Comparing the bent results with each other, without a fixed position, would be a weaker check. It would accept a solver that turns the elbow inside out in the same way for every hint. The header speaks of keeping the bend plane and doesn't spell out the side, but a limb that flips to the other side hardly keeps its bend. The straight case already fixes how a bend direction maps to the middle joint, so the solver probably treats the present bend in the same way.

Both tests need the same four directions, so I define them once beside the limbs, each with a short name. SCOPED_TRACE prints that name, so a failure says which hint caused it. Without it, four passes through the same checks would be hard to tell apart. The comment at the top of the file should also say why more than one hint is used, so that nobody later reduces the set to a single direction. The solver itself stays as it is, since the weakness is in what the tests can detect.

@@ -3,6 +3,8 @@
  * joint positions with geometry worked out by hand. Solved turns a limb and a pair of rotations
  * into new joints, which the tests hold against the target, the segment lengths or the expected
  * bend. The targets cover the reachable range, beyond full stretch and inside the smallest fold.
+ * The bend tests use hints along both horizontal axes. With +z alone, the way kBentElbow already
+ * bends, they couldn't tell whether the solver reads the hint.
  */
 #include "engine/animation/two_bone_ik.h"
 
@@ -39,6 +41,18 @@
 // The same lengths with a right angle at the middle joint.
 const Limb kBentElbow{{0, 0, 0}, {0, -0.3f, 0}, {0, -0.3f, 0.3f}};
 const Limb kUnequal{{1, 2, 3}, {1, 2, 3.4f}, {1.2f, 2, 3.4f}};  // segments 0.4 and 0.2
+
+struct Hint {
+  const char* name;
+  Vec3 direction;
+};
+// All four are at right angles to kStraightDown, so each gives it a clear bend direction.
+const Hint kHints[] = {
+    {"+z", Vec3::Forward()},
+    {"-z", -Vec3::Forward()},
+    {"+x", Vec3::Right()},
+    {"-x", -Vec3::Right()},
+};
 
 // The targets lie within reach. The last is offset by (0.3, -0.3, 0.1), about 0.44 long, between
 // the 0.2 and 0.6 that unequal segments allow.
@@ -95,15 +109,32 @@
 
 TEST(TwoBoneIK, StraightLimbBendsTowardTheHint) {
   // With the target on the limb's own line the bend plane comes from the hint: the lower
-  // segment swings toward +z, so the middle joint moves to -z.
-  Limb out =
-      Solved(kStraightDown, SolveTwoBoneIK(kStraightDown.upper, kStraightDown.lower,
-                                           kStraightDown.end, {0, -0.4f, 0}, Vec3::Forward()));
-  EXPECT_NEAR(out.lower.x, 0, 1e-5f);
-  // Sides of 0.3, 0.3 and 0.4 put the middle joint sqrt(0.09 - 0.04), about 0.224, off the line,
-  // so -0.2 leaves a small margin.
-  EXPECT_LT(out.lower.z, -0.2f);
-  ExpectNear(out.end, {0, -0.4f, 0}, 1e-4f);
+  // segment swings toward the hint, so the middle joint moves the opposite way.
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.name);
+    Limb out = Solved(kStraightDown,
+                      SolveTwoBoneIK(kStraightDown.upper, kStraightDown.lower, kStraightDown.end,
+                                     {0, -0.4f, 0}, hint.direction));
+    // The middle joint stays in the plane of the hint and the limb's line.
+    EXPECT_NEAR(Dot(out.lower, Cross(hint.direction, Vec3::Up())), 0, 1e-5f);
+    // Sides of 0.3, 0.3 and 0.4 put the middle joint sqrt(0.09 - 0.04), about 0.224, off the
+    // line, so -0.2 leaves a small margin.
+    EXPECT_LT(Dot(out.lower, hint.direction), -0.2f);
+    ExpectNear(out.end, {0, -0.4f, 0}, 1e-4f);
+  }
+}
+
+TEST(TwoBoneIK, BentLimbKeepsItsBendWhateverTheHint) {
+  // kBentElbow lies in the plane x = 0 with its lower segment toward +z. The target is in that
+  // plane too, so the middle joint moves to -z whichever way the hint points.
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.name);
+    Limb out = Solved(kBentElbow, SolveTwoBoneIK(kBentElbow.upper, kBentElbow.lower, kBentElbow.end,
+                                                 {0, -0.4f, 0}, hint.direction));
+    // Halfway down to the target, and sqrt(0.09 - 0.04) off the line.
+    ExpectNear(out.lower, {0, -0.2f, -std::sqrt(0.05f)}, 1e-4f);
+    ExpectNear(out.end, {0, -0.4f, 0}, 1e-4f);
+  }
 }
 
 }  // namespace
